Shapes whose coordinates lie very far outside the picture are not clipped reliably. Painter.h promises clipping, but a rectangle that starts inside the picture and ends billions of pixels to the right can lose its luma, or keep only its chroma. The result also depends on the processor. A vertical gradient over an equally long span can collapse into one flat colour.

Such shapes should cover the part of the picture that they overlap, and a very long gradient should keep its full number of bands. A row whose left or right bound is NaN should draw nothing. Shapes with ordinary coordinates must look exactly as they do today.

_fill turns the edges of a shape into index ranges and limits them to the picture. The order of those two steps is the problem. _first returns static_cast<int>(std::ceil(d - 0.5)), and std::max or std::min is applied to the resulting int afterwards. In C++, converting a double that int cannot hold is undefined behaviour, so the limit comes too late for a large coordinate. The chroma code has the same order, with its own ceil((... - 1) / 2) expressions written out for rows and for columns.

Take a 640 by 360 picture and a rectangle with x from 100 to 3e9 and y from 10 to 20. For luma, _first(100) is 100 and the right edge becomes 3000000000, which is above the int maximum of 2147483647. On x86-64 the conversion typically yields the most negative int, so x1 is negative, x1 > x0 is false and no luma is drawn. On a processor whose conversion saturates, the same call probably works, which makes the fault easy to miss.

The chroma planes make this example stranger. There the right edge is halved before the conversion, so it becomes 1500000000, which still fits in int. The chroma range is then 50 to 320 and is painted as intended. The picture therefore gets the colour of the rectangle without its brightness, and from a right edge of about 4.3e9 onwards the chroma can disappear too.

Coordinates of this size are not a misuse of the interface. Painter.h says that everything is clipped to the picture, and Panorama.cpp passes projected positions straight into FillRect, Line and VerticalGradient. I have not checked how large those projections can get, but a projection near the edge of its domain can probably grow without a useful limit. The painter is the right place to handle this, because otherwise each caller would need its own clipping.

The fix is to limit the value while it is still a double and to convert it afterwards. A small helper, _index, takes the rounded value and the number of indices n. It returns 0 for anything not above 0, n for anything at or above n, and converts only what lies between, which always fits. _first takes n as a second argument, and _first_block does the same for chroma blocks, so the formula that appears four times today has one home. In the example the right edge becomes 640 for luma and 320 for chroma, so columns 100 to 639 are filled in both brightness and colour.

A wider integer type such as int64_t would be a smaller change, but it would only move the limit and would leave NaN and infinity undefined. std::clamp on the double is also tempting, but it returns NaN unchanged, and the conversion would then still be undefined. The negated comparison !(d > 0) in _index sends NaN to 0, so the conversion is safe for any input.

Safe conversion alone does not give NaN a sensible result, though. _fill already returns early for NaN row bounds through !(dBottom > dTop), but the column bounds from fnSpan have no such check. If xa were NaN and xb were 50, _index would give 0 for the left edge and the row would be filled from the picture's left border. I therefore also skip a row unless xb > xa, in both the luma and the chroma loop. An empty or inverted span draws nothing today either, because x1 > x0 fails for it, so this condition changes only the NaN case. The comment above the early return should say that it speaks about rows.

VerticalGradient has the same fault in its band count. It converts (y1 - y0) / 2 to int and then limits the result to between 1 and 64. For y0 = 0 and y1 = 1e10 the quotient is 5e9, the conversion can give a negative number, and the count drops to 1. The whole area then gets the colour at fraction 0.5. If the limits apply to the double, the count is 64, and a picture at the top of that span lies in the first band, at fraction 0.0078, which is close to the top colour as it should be.

Ordinary coordinates have to give the same samples as before. For values that fit in int, limiting before or after the conversion gives the same range. A start index beyond the picture now becomes n instead of a larger number, but the range is empty either way. In the gradient, a quotient of 1.7 still gives 1 band and 63.9 still gives 63, because the conversion truncates in both orders.

A test should draw the example rectangle and compare all three planes with a rectangle that ends at x = 640. It should repeat this with a far left edge, a far bottom edge and a right edge of 1e12, where the halved chroma value no longer fits in int either. A rectangle with a NaN x0 should leave the picture untouched. For the gradient, the 1e10 span should produce the first band's colour and not the midpoint, and a 40-row gradient should still have 20 bands.

@@ -32,12 +32,34 @@
     }
 }
 
-// First index whose centre (i + 0.5) is at or right of d.
-inline int _first(double d)
+// Converts a rounded value to an index limited to 0..n; NaN gives 0. The limits apply to the double,
+// because converting a value that int cannot hold is undefined.
+inline int _index(double d, int n)
+{
+    if (!(d > 0)) {
+        return 0;
+    }
+    // 3e9 with n = 640 gives 640, the exclusive end of the picture.
+    if (d >= n) {
+        return n;
+    }
+    return static_cast<int>(d);
+}
+
+// First of n pixels whose centre (i + 0.5) is at or right of d, or n if there is none.
+inline int _first(double d, int n)
 {
     // d = 2.3 gives ceil(1.8) = 2, since pixel 2's centre 2.5 lies right of 2.3 and pixel 1's
     // centre 1.5 does not; a d exactly on a centre includes that pixel.
-    return static_cast<int>(std::ceil(d - 0.5));
+    return _index(std::ceil(d - 0.5), n);
+}
+
+// First of n chroma blocks whose centre (luma 2i + 1) is at or right of d, or n if there is none.
+inline int _first_block(double d, int n)
+{
+    // d = 4 gives ceil(1.5) = 2, since block 2's centre 5 lies right of 4 and block 1's centre 3
+    // does not.
+    return _index(std::ceil((d - 1) / 2), n);
 }
 
 }  // namespace
@@ -45,25 +67,27 @@
 template <class F>
 void CPainter::_fill(double dTop, double dBottom, F fnSpan, const CYuv& c, int iAlpha)
 {
-    // Zero alpha, empty or inverted ranges and NaN bounds draw nothing.
+    // Zero alpha, empty or inverted row ranges and NaN row bounds draw nothing; the column bounds
+    // get the same check row by row below.
     if (iAlpha <= 0 || !(dBottom > dTop)) {
         return;
     }
     const int w = m_pic.Width(), h = m_pic.Height();
     // Luma rows whose centre lies in [dTop, dBottom).
-    const int y0 = std::max(0, _first(dTop));
+    const int y0 = _first(dTop, h);
     // The end index is exclusive, so a shape from 4 to 8 covers rows 4..7, whose centres 4.5..7.5
     // lie inside.
-    const int y1 = std::min(h, _first(dBottom));
+    const int y1 = _first(dBottom, h);
     uint8_t* pY = m_pic.Plane(0);
     for (int y = y0; y < y1; ++y) {
         double xa = 0, xb = 0;
         // The callback may refuse a row, for example when an ellipse or polygon does not reach it.
-        if (!fnSpan(y + 0.5, xa, xb)) {
+        // An empty span or a NaN bound fails xb > xa and leaves the row alone.
+        if (!fnSpan(y + 0.5, xa, xb) || !(xb > xa)) {
             continue;
         }
-        const int x0 = std::max(0, _first(xa));
-        const int x1 = std::min(w, _first(xb));
+        const int x0 = _first(xa, w);
+        const int x1 = _first(xb, w);
         if (x1 > x0) {
             _blend_row(pY + static_cast<size_t>(y) * static_cast<size_t>(w) + x0, x1 - x0, c.y, iAlpha);
         }
@@ -72,18 +96,18 @@
     const int cw = m_pic.ChromaWidth(), ch = m_pic.ChromaHeight();
     // Chroma rows are chosen on their own by block centre 2cy + 1 in [dTop, dBottom): 4..8 gives
     // cy 2 and 3 with centres 5 and 7, so a very thin shape may touch luma only.
-    const int cy0 = std::max(0, static_cast<int>(std::ceil((dTop - 1) / 2)));
-    const int cy1 = std::min(ch, static_cast<int>(std::ceil((dBottom - 1) / 2)));
+    const int cy0 = _first_block(dTop, ch);
+    const int cy1 = _first_block(dBottom, ch);
     uint8_t* pU = m_pic.Plane(1);
     uint8_t* pV = m_pic.Plane(2);
     for (int cy = cy0; cy < cy1; ++cy) {
         double xa = 0, xb = 0;
-        if (!fnSpan(2.0 * cy + 1, xa, xb)) {
+        if (!fnSpan(2.0 * cy + 1, xa, xb) || !(xb > xa)) {
             continue;
         }
         // Columns map the same way: block cx is covered when 2cx + 1 lies in [xa, xb).
-        const int x0 = std::max(0, static_cast<int>(std::ceil((xa - 1) / 2)));
-        const int x1 = std::min(cw, static_cast<int>(std::ceil((xb - 1) / 2)));
+        const int x0 = _first_block(xa, cw);
+        const int x1 = _first_block(xb, cw);
         if (x1 > x0) {
             const size_t nOff = static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(x0);
             _blend_row(pU + nOff, x1 - x0, c.u, iAlpha);
@@ -201,7 +225,9 @@
 {
     // About one band per two rows, between 1 and 64: a 40-row span gives 20 bands, the first
     // coloured at fraction 0.025 and the last at 0.975.
-    const int iSteps = std::max(1, std::min(64, static_cast<int>((y1 - y0) / 2)));
+    // The limits apply before the conversion, so a span too long for int still gets 64 bands.
+    const double dSteps = std::max(1.0, std::min(64.0, (y1 - y0) / 2));
+    const int iSteps = static_cast<int>(dSteps);
     const double dStep = (y1 - y0) / iSteps;
     for (int i = 0; i < iSteps; ++i) {
         FillRect(x0, y0 + i * dStep, x1, y0 + (i + 1) * dStep, Mix(top, bottom, (i + 0.5) / iSteps));
